The golden frame test draws its scene once, with the quads queued in one fixed order and then flushed. Nothing here would notice if a later frame on the same device came out differently, if the subtracted quad stopped being drawn last when it is queued before the added one, or if a discarded queue still left marks on the current or the next frame. These promises of the device and the blend queue should be checked against rendered frames. The existing golden picture and hash must stay as they are and still be checked.

The present test body does everything in one go: it makes six textures, creates a `DirectGraphics`, clears the device, draws the sprites, queues the blended quads, calls `flushBlendQueue(false)` and presents. The frame that comes out is compared with the golden picture and with `kGoldenHash`. That is a good check of a single frame, but it only covers the first frame of a fresh device and one way of filling the queue.

The first gap is repetition. The device keeps things between frames: its sprite fill cache holds the runs of sprites one texel across and draws them again from those runs. The `veil` texture is 1 x 1 and is stretched to 160 x 40, so it is just the kind of sprite that cache is meant for. A single frame can only fill such an entry, and never draws from one. A fault in the kept path would therefore pass the golden test.

The second gap is the order of the two blend lists. `DirectGraphics` promises that subtracted quads are drawn after the others, whatever order they were queued in. In the present scene the subtracted `shade` is queued directly after `glow`. If the two lists became a single list in queue order, `shade` would still follow `glow`, and only its order relative to the later quads would change. Those quads are placed well away from it, so the picture would very probably come out the same.

The order does matter where `glow` and `shade` meet. `glow` is 24 pixels wide, drawn at scale 2 and centred on x = 40, so it reaches to about x = 64. `shade` is 20 pixels wide, also at scale 2 and centred on x = 80, so it begins at about x = 60. They share a narrow strip, and both are drawn at y = 60.

A worked channel shows that the strip tells the two orders apart. The additive pipeline adds the texel, and the subtractive one gives (d(255 - t) - ta) / 255. Take a destination of 100, an added texel of 50 and a subtracted texel of 27, both at full alpha. Adding first gives 150 and then about 107. Subtracting first gives about 62 and then about 112. A frame drawn in the wrong order therefore gets a different hash, even where no channel clamps.

The third gap is the discard argument. The present test passes `false`, so nothing here shows that `flushBlendQueue(true)` draws no quad and empties both lists. A discard that drew the quads would go unnoticed, and so would one that skipped drawing but left the commands queued for the next flush.

All three cases need the same scene, so I want one description of it and not copies that could drift apart. I split the body into `drawSprites`, `queueQuads` and `showFrame`, declared in the fixture and defined where the drawing lines already stand. The drawing calls keep their arguments, and in the golden case they keep their order too. This matters because the stored hash must not need renewing.

I considered leaving the body alone and adding a loop around it. That would cover repetition, but neither the other queue order nor the discard, and it would mix the saving of a failed render with the rounds. Separate tests also say by their names which promise is broken. A second golden picture per case is not needed either, because each new case should equal either the reviewed frame or a frame drawn in the same test.

The textures have to become members, since two functions, `drawSprites` and `queueQuads`, now use them. The constructor makes them right after the device. Members are destroyed in reverse order of declaration, so declaring them after `device` lets the device outlive them. The comment on `device` calls the textures locals of the test body, which stops being true, so it has to explain the declaration order instead. A `DirectGraphics` remains a local of each test.

Repeated drawing is only fair if the scene sets all the state it depends on. `drawSprites` starts with `device->clear(0xFF203050)`, so no earlier picture shows through. `queueQuads` sets the alpha of `ball` to 0xC0 before its first quad and to 160 before the second, so the value left from the previous frame does not matter. `showFrame` switches centre mode off after the flush, which leaves top-left placement for the next round's tiles. I keep the flush ahead of that call, as it is now, so the golden case makes the same calls in the same order.

For the queue order, `queueQuads` takes a small enum that says whether the subtracted quad goes in after or before the added one. A plain bool would read poorly at the call, next to the discard flag of `showFrame`. With `Subtracted::AfterAdded` the calls are `glow` and then `shade`, as today. With `Subtracted::BeforeAdded` they are swapped. The expected hash is `kGoldenHash` in both cases, because the flush draws the subtract list last.

The repeat test draws three frames with one `DirectGraphics` and expects `kGoldenHash` from each. Two would reach a kept run; the third also checks a frame that follows one drawn from what was kept. The failure message names the frame, so a fault in the first frame can be told from one that only appears later. `FilteredQuadCache` also keeps added and subtracted quads, but only for shared pictures, and textures made from computed images probably do not qualify. I therefore claim nothing about that cache in the comment.

The discard test first renders the sprites with an empty queue and takes that hash as its reference. It expects the reference to differ from `kGoldenHash`, since otherwise the comparison would prove nothing about the quads. Then it draws the sprites again, queues the quads, and checks that four commands sit in the blend list and one in the subtract list. Those counts follow from the five quads, of which only `shade` uses `DRAW_SUBTRACT`. Presenting with discard must give the reference hash.

A last frame in that test draws the sprites alone and flushes normally. If the discard had only skipped the drawing, the old commands would show up here and the hash would no longer match. The commands refer to fixture textures that are still alive, so even a faulty discard would fail as a wrong picture and not through a dangling pointer.

What the tests should pin down is therefore small: later frames equal the reviewed one, the subtracted quad's place in the queue does not show, and a discard leaves only the sprites both now and afterwards. Comparing hashes is enough for this, because `showFrame` returns the hash of the frame just presented. The golden test still compares the picture itself, saves a differing render and prints the new hash in hex.

@@ -3,7 +3,8 @@
  * a stored picture pixel for pixel and also matches a stored hash. Small functions compute the
  * source pictures, so the golden file is the only picture read from disk. The scene goes through
  * the sprite batch first, then the blend queue, and the queue must be flushed before the frame is
- * presented and read back.
+ * presented and read back. Further cases draw the same scene again, queue it in another order and
+ * discard its queue, and compare hashes alone.
  */
 #include "classlib/dxt/DirectGraphics.h"
 #include "classlib/dxt/material/Texture.h"
@@ -101,6 +102,13 @@
         params.windowed = true;
         device = std::make_unique<platform::gfx::Device>(headless().graphicsBackend(), platform::gfx::DeviceType::Hal,
                                                          platform::gfx::VertexProcessing::Hardware, nullptr, params);
+        tileSheet = make(tiles());
+        glow = make(disc(24, 0x40A0FF, true));
+        shade = make(disc(20, 0xC0C0C0, true));
+        ball = make(disc(16, 0xFF4020, false));
+        pointy = make(arrow());
+        veil = std::make_unique<Texture>();
+        veil->create(device.get(), 1, 1, 0xFF000000);
     }
 
     std::unique_ptr<Texture> make(const Image& picture)
@@ -110,25 +118,29 @@
         return t;
     }
 
-    // Outlives the textures and the DirectGraphics of a test, which are locals of the test body
-    // and go before the fixture does.
+    // When the subtracted quad is queued; the reviewed scene has it after the added one.
+    enum class Subtracted { AfterAdded, BeforeAdded };
+
+    void drawSprites(DirectGraphics& graphics);
+    void queueQuads(DirectGraphics& graphics, Subtracted when);
+    // Draws or discards the queue, presents, and gives the hash of the frame presented.
+    uint64_t showFrame(DirectGraphics& graphics, bool discard);
+
+    // Declared before the textures, so that it outlives them. The DirectGraphics of a test is a
+    // local of the test body and goes before the fixture does.
     std::unique_ptr<platform::gfx::Device> device;
+    std::unique_ptr<Texture> tileSheet;
+    std::unique_ptr<Texture> glow;
+    std::unique_ptr<Texture> shade;
+    std::unique_ptr<Texture> ball;
+    std::unique_ptr<Texture> pointy;
+    std::unique_ptr<Texture> veil;
 };
 
-// A small scene through every path: keyed tiles and a mirrored arrow (unit
-// blits), a turned, scaled and tinted sprite, a stretched 1 x 1 veil, and a
-// quad in each blended mode (add, subtract, alpha, alpha point, opaque).
-TEST_F(GoldenFrame, ASmallSceneWithEveryPipeline)
-{
-    auto tileSheet = make(tiles());
-    auto glow = make(disc(24, 0x40A0FF, true));
-    auto shade = make(disc(20, 0xC0C0C0, true));
-    auto ball = make(disc(16, 0xFF4020, false));
-    auto pointy = make(arrow());
-    auto veil = std::make_unique<Texture>();
-    veil->create(device.get(), 1, 1, 0xFF000000);
-
-    DirectGraphics graphics(device.get());
+// The scene's sprites on a cleared frame: keyed tiles and a mirrored arrow
+// (unit blits), a turned, scaled and tinted sprite, and a stretched 1 x 1 veil.
+void GoldenFrame::drawSprites(DirectGraphics& graphics)
+{
     device->clear(0xFF203050);
     graphics.startSprite();
     // Eight rows of five tiles; the last row starts at 112 and runs past the bottom edge at 120.
@@ -151,10 +163,22 @@
     // mode is switched off first.
     graphics.drawTextureToSprite(0, veil.get(), 0, 80, 160.0f, 40.0f, 0, 0, 0xFFFFFFFF);
     graphics.endSprite();
-
+}
+
+// A quad in each blended mode (add, subtract, alpha, alpha point, opaque).
+void GoldenFrame::queueQuads(DirectGraphics& graphics, Subtracted when)
+{
+    const auto queueShade = [&] {
+        graphics.drawBlendTexture(shade.get(), kolt::dxt::DRAW_SUBTRACT, 20, 80.0f, 60.0f, 2.0f);
+    };
     graphics.setCenterMode(true);
+    if (when == Subtracted::BeforeAdded) {
+        queueShade();
+    }
     graphics.drawBlendTexture(glow.get(), kolt::dxt::DRAW_ADD, 0, 40.0f, 60.0f, 2.0f);
-    graphics.drawBlendTexture(shade.get(), kolt::dxt::DRAW_SUBTRACT, 20, 80.0f, 60.0f, 2.0f);
+    if (when == Subtracted::AfterAdded) {
+        queueShade();
+    }
     ball->setAlpha(0xC0);
     graphics.drawBlendTexture(ball.get(), kolt::dxt::DRAW_ALPHA, 0, 120.0f, 75.0f, 1.5f);
     // The same ball goes into the queue twice with different alphas before a single flush, so the
@@ -162,9 +186,23 @@
     ball->setAlpha(160);
     graphics.drawBlendTexture(ball.get(), kolt::dxt::DRAW_ALPHA_POINT, 45, 140.0f, 100.0f, 2.0f);
     graphics.drawBlendTexture(pointy.get(), 0, 0, 20.0f, 100.0f, 2.0f, 2.0f);
-    graphics.flushBlendQueue(false);
+}
+
+uint64_t GoldenFrame::showFrame(DirectGraphics& graphics, bool discard)
+{
+    graphics.flushBlendQueue(discard);
     graphics.setCenterMode(false);
     device->present();
+    return headless().graphicsBackend().lastFrame().hash();
+}
+
+// A small scene through every path, against the reviewed render.
+TEST_F(GoldenFrame, ASmallSceneWithEveryPipeline)
+{
+    DirectGraphics graphics(device.get());
+    drawSprites(graphics);
+    queueQuads(graphics, Subtracted::AfterAdded);
+    showFrame(graphics, false);
 
     const auto& frame = headless().graphicsBackend().lastFrame();
     const std::filesystem::path render = std::filesystem::temp_directory_path() / "morva-drawing-scene.png";
@@ -184,4 +222,43 @@
     EXPECT_EQ(frame.hash(), kGoldenHash) << std::hex << "0x" << frame.hash();
 }
 
+// The device may draw a later frame from what it kept of an earlier one (the veil is one texel
+// across, as the sprite fill cache wants them), and the picture must not show it.
+TEST_F(GoldenFrame, TheSceneDrawnAgainIsTheSameFrame)
+{
+    DirectGraphics graphics(device.get());
+    for (int frame = 1; frame <= 3; ++frame) {
+        drawSprites(graphics);
+        queueQuads(graphics, Subtracted::AfterAdded);
+        EXPECT_EQ(showFrame(graphics, false), kGoldenHash) << "frame " << frame;
+    }
+}
+
+// The glow and the shade overlap in a narrow strip, where the order they are drawn in shows.
+TEST_F(GoldenFrame, ASubtractedQuadQueuedFirstIsStillDrawnLast)
+{
+    DirectGraphics graphics(device.get());
+    drawSprites(graphics);
+    queueQuads(graphics, Subtracted::BeforeAdded);
+    EXPECT_EQ(showFrame(graphics, false), kGoldenHash);
+}
+
+TEST_F(GoldenFrame, ADiscardedQueueLeavesOnlyTheSprites)
+{
+    DirectGraphics graphics(device.get());
+    drawSprites(graphics);
+    const uint64_t spritesOnly = showFrame(graphics, false);
+    EXPECT_NE(spritesOnly, kGoldenHash);
+
+    drawSprites(graphics);
+    queueQuads(graphics, Subtracted::AfterAdded);
+    EXPECT_EQ(graphics.getBlendList().size(), 4u);
+    EXPECT_EQ(graphics.getSubtractList().size(), 1u);
+    EXPECT_EQ(showFrame(graphics, true), spritesOnly);
+
+    // Quads that were skipped but not dropped would come out in this flush.
+    drawSprites(graphics);
+    EXPECT_EQ(showFrame(graphics, false), spritesOnly);
+}
+
 }  // namespace
